The window load benchmark prints "met" or "MISSED" beside each goal but exits with 0 either way, so a script or CI job cannot notice a regression without parsing the text. Add a `--strict` option that makes the run exit with 2 when a goal is missed and names the missed goals on stderr. Timings vary between machines, so `--strict=PERCENT` should tolerate figures that pass their goal by up to that percentage. An argument that the benchmark does not know should be refused, because a misspelt option must not look like a pass. Without arguments, the output and exit status stay as they are.

The benchmark already knows its goals. It prints five kinds of verdict: the load ratio, the script save ratio, the slowest list click, the slowest filter keystroke and the listing search. Each verdict is worked out inside the argument list of a `printf`, as the word "met" or "MISSED", and is then gone. `main` ends with a plain `return 0`, so the process reports success whatever the words said.

For a person who reads the terminal that is enough. For a script it is not: the only sign of a regression is a word at the end of a long sentence on stdout, and those sentences are worded for people. The exit status is the natural channel, and the program does not use it for the goals today.

The verdicts are also formed in two ways. The two ratios go through `okn::bench::verdict`, which counts a figure equal to the goal as met. The three millisecond goals are written out as `slowest < 2` or `slowest < 50`, where an equal figure is a miss. The printed texts agree with this, "<=" for the ratios and "<" for the times, so I have to keep the difference and not flatten everything into one comparison.

My approach is one function, `judge`, that every verdict goes through. It takes the label, a short description, the figure, the kind of bound, the goal and the unit. It returns the same word as before, and it also stores a miss in `missedGoals`. The `Bound` enum carries the distinction between at most and below, and `within` is the only place that compares a figure with a limit.

I considered calling `okn::bench::require` on each figure instead. That function ends the process with status 1 at the first failure, which suits work that did not happen, but not a figure that is a little too slow. A run that stops at the first missed goal hides the results of everything after it, and those measurements are expensive to repeat. Collecting the misses and deciding at the end keeps the report complete.

For the same reason the status for a missed goal is 2 and not 1. `require` already exits with 1, and a caller should be able to tell "the window did not fill its lists" from "the window filled them too slowly". The first is a broken benchmark or a broken program, while the second is a performance regression.

The list of misses is a variable in the anonymous namespace and not a parameter. Passing a collector would change the signature and every call of the four measuring functions, for a program that runs once, in one thread, from one `main`. A file-local vector is the smaller cost here.

Strictness has to be opt-in. Anyone who runs the benchmark on a laptop to read the figures should not get a failing status because of a busy machine, so without the option `goalStatus` returns 0 at once and prints nothing. The sentences on stdout keep their format strings and their words, and the new messages go to stderr, so anything that parses stdout today is unaffected even in strict mode.

An absolute limit on wall-clock time is fragile on shared machines, which is why the option also accepts a percentage. The slack applies only to the exit status. The printed word still answers whether the goal itself is met, and a miss within the slack is still named on stderr with a remark, so that a slow drift towards the limit is not silent.

Take a load that is 2.4 times as long as reading and indexing. Today the line ends with "(goal <= 2: MISSED)" and the status is 0. Afterwards the line is the same. With `--strict` the miss is named on stderr and the status is 2. With `--strict=25` the limit becomes 2.5, so the miss is named as within the slack and, if no other goal fails, the status is 0.

The boundary is worth a second example. A slowest click of exactly 2 ms is "MISSED" today, because the test is `slowest < 2`, and it stays "MISSED" through `Bound::Below`. A load ratio of exactly 2 is "met" today and stays "met" through `Bound::AtMost`. With zero slack the limit is the goal multiplied by 1, so every stored miss fails again in `goalStatus`, and the word and the status cannot disagree. A figure that is not a number fails both comparisons, as it does now.

The arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Whatever remains is meant for the benchmark. Until now such leftovers were ignored, and I refuse them deliberately: if `--strikt` were accepted silently, a CI job would pass for ever without checking anything. The refusal goes through `require`, so it ends the run with 1 before the window is built and before any measurement starts.

The percentage is parsed with `std::from_chars`, which neither skips blanks nor depends on the locale. The whole remainder must be consumed and the number must not be negative, so `--strict=`, `--strict=5x` and `--strict=-5` are all refused. If the option is given several times the last one counts, and a plain `--strict` therefore sets the slack back to 0.

A check of this should pin down the status more than the timings, since the figures depend on the machine. Useful cases are a run without arguments that exits with 0 even when a line says "MISSED", a misspelt option that exits with 1, and a strict run whose status is 2 exactly when at least one stderr line lacks the slack remark. A generous percentage on a machine that misses a goal narrowly shows the tolerated case.

@@ -4,13 +4,23 @@
 // and building its index in the core, and the longest time the window goes
 // without a repaint. Then edits, clicks, the list filter and the find in the
 // script listing on the large scene.
+//
+// With --strict the run exits with 2 when a figure misses its goal, and names
+// the missed goals on stderr; --strict=PERCENT tolerates figures that pass
+// their goal by up to that much. Work that did not happen and an unknown
+// argument end the run with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_registry.h"
 #include "bench/large_scene.h"
@@ -31,6 +41,82 @@
 #include "platform/scripted_platform.h"
 
 namespace {
+
+// The exit status of a strict run that missed a goal; 1 is that of a run
+// whose work did not happen.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  bool strict = false;   // a missed goal fails the run
+  int slackPercent = 0;  // how far a figure may pass its goal before it does
+};
+
+// Reads the arguments Qt left over. An unknown one ends the run: a misspelt
+// --strict would otherwise look like a run that met every goal.
+Options readOptions(int argc, char** argv) {
+  constexpr std::string_view withSlack = "--strict=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options = {true, 0};
+      continue;
+    }
+    bool known = argument.starts_with(withSlack);
+    if (known) {
+      const std::string_view number = argument.substr(withSlack.size());
+      const char* last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.slackPercent);
+      known = error == std::errc() && end == last && options.slackPercent >= 0;
+      options.strict = true;
+    }
+    okn::bench::require(known, "unknown argument \"" + std::string(argument) +
+                                   "\" (known: --strict, --strict=PERCENT)");
+  }
+  return options;
+}
+
+// How a goal is meant: a figure equal to it meets AtMost, but not Below.
+enum class Bound { AtMost, Below };
+
+bool within(double figure, Bound bound, double limit) {
+  return bound == Bound::AtMost ? figure <= limit : figure < limit;
+}
+
+// A figure that missed its goal, kept for the end of the run.
+struct MissedGoal {
+  std::string what;  // the scene and the measurement
+  double figure;
+  Bound bound;
+  double goal;
+  const char* unit;  // printed right behind the numbers; "" for a ratio
+};
+
+std::vector<MissedGoal> missedGoals;  // in the order they were measured
+
+// The word printed beside a figure, "met" or "MISSED"; a miss is kept.
+const char* judge(const char* label, const char* what, double figure, Bound bound, double goal, const char* unit) {
+  if (within(figure, bound, goal)) return "met";
+  missedGoals.push_back({std::string(label) + ": " + what, figure, bound, goal, unit});
+  return "MISSED";
+}
+
+// The exit status of a run whose work was done. A strict run names every
+// missed goal, also one within the slack, which does not fail it.
+int goalStatus(const Options& options) {
+  if (!options.strict) return 0;
+  const double slack = 1 + options.slackPercent / 100.0;
+  int status = 0;
+  for (const MissedGoal& missed : missedGoals) {
+    const bool tolerated = within(missed.figure, missed.bound, missed.goal * slack);
+    std::fprintf(stderr, "bench: goal missed: %s: %.3f%s (goal %s %g%s)%s\n", missed.what.c_str(), missed.figure,
+                 missed.unit, missed.bound == Bound::AtMost ? "<=" : "<", missed.goal, missed.unit,
+                 tolerated ? ", within the slack" : "");
+    if (!tolerated) status = kGoalMissed;
+  }
+  return status;
+}
 
 // Answers the file dialog with the scene and keeps the window painting;
 // measures the longest stretch without a repaint.
@@ -89,7 +175,8 @@
               "to the window ready (lists filled, entry selected, script and listing shown) %.2f ms, ratio %.2f "
               "(goal <= 2: %s)\n",
               label, listed, entries, yields, platform.longestGap, core * 1e3, bestFilled * 1e3, bestFilled / core,
-              load * 1e3, load / core, okn::bench::verdict(load / core, 2));
+              load * 1e3, load / core,
+              judge(label, "File -> Load to the window ready, ratio to read+index", load / core, Bound::AtMost, 2, ""));
   std::fflush(stdout);
 }
 
@@ -118,7 +205,9 @@
                       std::string(label) + ": the saved script is empty");
   std::printf("edit window, %s: index in memory %.1f ms; length-changing script save to filled lists %.1f ms "
               "(commit, index, lists), ratio %.2f (goal <= 1.3: %s)\n",
-              label, index * 1e3, best * 1e3, best / index, okn::bench::verdict(best / index, 1.3));
+              label, index * 1e3, best * 1e3, best / index,
+              judge(label, "script save to filled lists, ratio to index in memory", best / index, Bound::AtMost, 1.3,
+                    ""));
 
   // Clicks on entries spread over the list, each to a shown entry.
   const int count = window.lists->List2->count();
@@ -131,7 +220,7 @@
     okn::bench::require(window.selectedIndex() == i, std::string(label) + ": a click did not select its entry");
   }
   std::printf("edit window, %s: slowest of 50 list clicks %.2f ms (goal < 2: %s)\n", label, slowest,
-              slowest < 2 ? "met" : "MISSED");
+              judge(label, "slowest list click", slowest, Bound::Below, 2, " ms"));
   std::fflush(stdout);
 }
 
@@ -161,7 +250,7 @@
   std::printf("filter window, %s: typing \"%s\" leaves %d rows; slowest keystroke %.2f ms, clearing %.2f ms, "
               "a list click %.2f ms; ratio of keystroke to click %.1f (goal: a keystroke < 50 ms: %s)\n",
               label, typed.toStdString().c_str(), shown, slowest, cleared, click, slowest / std::max(click, 1e-3),
-              slowest < 50 ? "met" : "MISSED");
+              judge(label, "slowest filter keystroke", slowest, Bound::Below, 50, " ms"));
   std::fflush(stdout);
 }
 
@@ -185,7 +274,8 @@
                       std::string(label) + ": the find did not reach the last script");
   std::printf("listing search, %s: %.1f MB listing, find from its top to the last script %.2f ms "
               "(goal < 50: %s)\n",
-              label, listing.length() / 1e6, slowest, slowest < 50 ? "met" : "MISSED");
+              label, listing.length() / 1e6, slowest,
+              judge(label, "find in the script listing", slowest, Bound::Below, 50, " ms"));
   std::fflush(stdout);
 }
 
@@ -193,7 +283,8 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const Options options = readOptions(argc, argv);
   BenchPlatform platform;
   MDIForm1 window(platform);
   window.show();
@@ -209,5 +300,5 @@
   measureEdits(window, "150,400 entries");
   measureFilter(window, "150,400 entries");
   measureListingSearch(window, "150,400 entries");
-  return 0;
-}
+  return goalStatus(options);
+}
